When the app comes back from the background without having ticked there, the next frame takes the whole absence as its elapsed time. Game time then jumps by up to the maximum delta, and players see the game lurch on return. After a resume, time since the last tick should count as real time but not as game or unscaled time. Components told of the resume should already read the updated real time.

Tick measures each frame as the clock reading minus lastClock, adds that to realTime, and derives unscaledDeltaTime from it, capped at maximumDeltaTime. SendApplicationPause only passes the event on to systems and components and leaves lastClock alone. If the platform stops ticking while the app is in the background, the next Tick therefore sees the whole absence as one very long frame. The cap limits the damage, but the default maximum is a third of a second, which is a visible jump in a game that should go on from where it stood.

Suppose the last tick reads 10.0 on the clock, the app resumes at 70.0 and the next tick comes at 70.016. Today that tick adds 60.016 to realTime and sets unscaledDeltaTime to about 0.333. With the resume taking its own clock reading, realTime gains 60 at the event and 0.016 at the tick, and unscaledDeltaTime is 0.016. The real time total is the same, and only the 0.333 jump goes away. A 2 second stall with no resume event keeps today's behaviour: with a maximum of 0.1 it still adds 2 to realTime and 0.1 to unscaledTime.

Lowering maximumDeltaTime would shrink the jump, but it would also slow the game during ordinary long frames, which is a different matter. Simply setting lastClock to the current reading on resume would lose the absence from realTime, although real time is meant to follow the clock. So the clock reading, the clamp to zero and the realTime addition belong in one small helper, AdvanceRealTime, used by both Tick and the resume. A clock that steps backwards is then handled the same way in both places.

I take the reading before the systems and components hear about the resume, so an OnApplicationPause(false) handler reads a real time that includes the absence. Today it would read the value left by the last tick. The event with paused set to true needs nothing. The short stretch between the last tick and the pause is also left out of game time, which I accept, because it is normally less than a frame. If ticks continue in the background, they count as they do now, and the resume takes just the remainder since the latest one. A second resume in a row is harmless, since it finds almost nothing left to take. The constructor's comment about the first delta needs an exception, because a resume can arrive before the first Tick.

A test with ManualClock should tick once, send the pause, advance 60 seconds and send the resume. It should check that RealNow has grown by 60 inside the handler while UnscaledNow has not moved. It should then advance 0.016, tick, and expect a delta of 0.016. A companion case without the pause events should still show the capped delta.

@@ -48,7 +48,7 @@
         clock = ownClock.get();
     }
     // The first Tick measures from here, so time spent between construction and that tick counts
-    // as its delta.
+    // as its delta, unless the application resumes in between (see SendApplicationPause).
     lastClock = clock->Seconds();
     // A scene id is an index into this list: 0 is kPersistentScene and 1 is the initial
     // activeScene, so the first CreateScene returns 2.
@@ -128,16 +128,25 @@
 
 // ---- the frame ----
 
-void Engine::Tick() {
-    Time::State& t = Time::Mutable();
-    double now = clock->Seconds();
+namespace {
+// Brings realTime up to the clock and returns the seconds passed since lastClock, which moves
+// along. Whoever calls this takes that time: the next call measures from here.
+double AdvanceRealTime(const Clock& clock, double& lastClock) {
+    double now = clock.Seconds();
     // A clock that steps backwards gives a delta of zero, never a negative one.
     double real = std::max(0.0, now - lastClock);
     lastClock = now;
+    Time::Mutable().realTime += real;
+    return real;
+}
+} // namespace
+
+void Engine::Tick() {
+    Time::State& t = Time::Mutable();
+    double real = AdvanceRealTime(*clock, lastClock);
     ++t.frameCount;
-    t.realTime += real;
-    // Caps the step after a stall. With a maximum of 0.1, a 2 second pause adds 2 to realTime but
-    // only 0.1 to unscaledTime.
+    // Caps the step after a stall. With a maximum of 0.1, a 2 second stall adds 2 to realTime but
+    // only 0.1 to unscaledTime. Time away in the background is taken by SendApplicationPause.
     t.unscaledDeltaTime = float(std::min<double>(real, t.maximumDeltaTime));
     t.deltaTime = t.unscaledDeltaTime * t.timeScale;
     t.unscaledTime += t.unscaledDeltaTime;
@@ -333,6 +342,11 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    // The platform may stop ticking while the app is in the background. Taking the time since the
+    // last tick here keeps it in realTime but out of the next delta, so the game goes on from
+    // where it stood. It comes before the calls below, so they read a real time that includes the
+    // absence.
+    if (!paused) AdvanceRealTime(*clock, lastClock);
     ForEachSystem([&](EngineSystem* s) { s->ApplicationPause(paused); });
     ForEachActiveComponent([paused](Component* c) {
         Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
